Edit text panes whose resource sets the word-wrap attribute still get a single-line native control, so their text never wraps and its line ends do not start new lines. Such a pane should show and edit several wrapped lines. Callers should keep working with a single CR per line end, whatever the native control needs internally, so a CR LF set by a caller or pasted into such a field also reads back as CR. Password fields, and fields that also ask for automatic horizontal scrolling, should stay on one line and keep their text byte for byte.

CreateNativeEdit reads the word-wrap bit, 0x40, into mWordWrap and then builds the window style without looking at it. The style starts as WS_CHILD | WS_VISIBLE, gains ES_AUTOHSCROLL for attribute 0x20 and ES_PASSWORD for a password field. An EDIT control is single-line unless it is created with ES_MULTILINE, so a pane that asks for word wrap gets the same one-line control as a pane that does not. The flag is recorded, but it has no effect on what the user sees.

The style has to be right at creation, because Windows does not let ES_MULTILINE be switched on for an existing EDIT control. The natural place is therefore the style computation itself. A wrapping pane gets ES_MULTILINE, and also ES_AUTOVSCROLL, because without the latter a multi-line control refuses typing once its visible lines are full. I leave out WS_VSCROLL: a scroll bar would take width from a frame that the resource laid out without one, and nobody asks for it.

Two combinations need a decision. With both 0x40 and 0x20 set, a multi-line EDIT with ES_AUTOHSCROLL does not wrap at all, so the two requests contradict each other. I let horizontal scrolling win and keep the single line, because that is exactly the control such a pane has today. A password field also stays single-line, since ES_PASSWORD hides text only in a single-line EDIT, and a field that shows its secret would be far worse than one that does not wrap.

The password test depends on mPassword being set before CreateNativeEdit runs. The constructor already guarantees that order, but its comment gives ES_PASSWORD as the only reason. Once the same member also decides whether the control may have several lines, the comment should say so, otherwise the next reader sees only half of the dependency.

The style alone is not enough, because of line ends. A multi-line EDIT breaks a line at CR LF and shows no break for a CR alone. The framework follows Toolbox conventions, and its key filters include one that accepts Return as CR, so its texts very probably end lines with a single CR. SetText currently copies the bytes and passes them to SetWindowTextA unchanged. A two-line text would then land in the new multi-line control as one run of characters with a stray CR in it.

So SetText has to turn a lone CR into CR LF, and GetText has to turn CR LF back into CR. The reverse direction matters just as much, since Return typed by the user, or text pasted from another program, puts CR LF into the control. The alternative is to leave both functions raw and have callers convert. I reject that, because CEditText derives from this class and the descriptor goes through the same two functions, so every user would need to know which kind of native control stands behind the pane.

Take a pane with attributes 0x40 and the seven-character text "one\rtwo". Today the style is WS_CHILD | WS_VISIBLE, the control receives those seven characters, and they sit on one line. With the change the style also has ES_MULTILINE and ES_AUTOVSCROLL, the control receives the eight characters "one\r\ntwo" and shows two lines, and GetText hands back the original seven. With attributes 0x60 the style is WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL before and after, and the text passes through untouched.

In GetText the order of conversion and truncation matters. With the same text in the control and a maxLength of 5, cutting first would keep "one\r\n", and converting that leaves only four characters although the caller has room for five. Converting first gives seven characters, and the cut then leaves "one\rt", which is what the caller should see. So the conversion goes after the read and before the comparison with maxLength, and the buffer can be converted in place because the result is never longer than the input.

The conversion must apply only where the control really has several lines. I could repeat the condition on mWordWrap, mPassword and the scrolling attribute, but the attribute byte is only a parameter of CreateNativeEdit and is not at hand in SetText or GetText. Asking the control for its style through GetWindowLongA needs no new member, and it cannot drift from the decision made at creation. Single-line fields therefore keep passing their bytes through exactly as they do now.

There is one difference that a caller can notice beyond the display. In a wrapping field, "a\r\nb" set by a caller goes into the control unchanged, because the CR already has its LF, but it reads back as "a\rb". Today it would come back as it was set. I accept this because typed, pasted and assigned line ends should look the same to the caller. A lone LF is left alone in both directions, since neither side treats it as a line end here.

Wrapping itself adds nothing to the text that is read. An EDIT control inserts its soft line breaks into the returned text only after EM_FMTLINES has been sent to it, so GetWindowTextA reports just the line ends that were typed or set. It still has to be checked whether any code reads the window returned by GetNativeEdit directly, because such code would now meet CR LF in wrapping fields.

A test should create panes with attributes 0x40, 0x20 and 0x60, plus a password pane with 0x40, and check which of them carry ES_MULTILINE. For the wrapping pane it should set "one\rtwo", look for CR LF in the native window text, and read seven characters back through GetText, then five with a maxLength of 5. A text that ends in CR deserves its own case, because the look-ahead for the LF must not run past the end. Finally, a single-line pane should return "a\r\nb" unchanged, which pins down that the conversion stays confined to wrapping fields.

@@ -3,6 +3,8 @@
  * constructor reads the stream and then creates the native control. From then on the text lives in
  * that window: the descriptor and the integer value are converted from and to it through GetText
  * and SetText, with no copy kept in the pane. Moving or resizing the pane realigns the window.
+ * A pane with the word-wrap attribute gets a multi-line control. Such a control ends its lines with
+ * CR LF, so SetText and GetText translate between that and the single CR that callers use.
  * Without a native control, reading gives an empty descriptor and writing does nothing.
  */
 #include "framework/LEditText.h"
@@ -14,6 +16,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the control was made with several lines. The control itself is asked, so the line ends
+// are translated exactly where the native control gives them a meaning.
+bool IsMultiLine(HWND edit)
+{
+    return (GetWindowLongA(edit, GWL_STYLE) & ES_MULTILINE) != 0;
+}
+
+// A multi-line EDIT control breaks a line at CR LF and shows no break for a CR alone. A CR that
+// already has its LF is left as it is: "a\rb" and "a\r\nb" both give "a\r\nb".
+std::string ToNativeLineEnds(const std::string& text)
+{
+    std::string native;
+    native.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        native += text[i];
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))
+            native += '\n';
+    }
+    return native;
+}
+
+// The way back, in place: drops the LF of each CR LF among the first count characters and answers
+// how many characters are left.
+int FromNativeLineEnds(std::vector<char>& text, int count)
+{
+    int kept = 0;
+    char previous = 0;
+    for (int i = 0; i < count; ++i) {
+        const char current = text[size_t(i)];
+        if (current != '\n' || previous != '\r')
+            text[size_t(kept++)] = current;
+        previous = current;
+    }
+    return kept;
+}
+
+} // namespace
+
 LEditText::LEditText(LStream* stream, ClassIDT impId) : LControlPane(stream)
 {
     // The fields are read in stream order, so a read that is moved or dropped shifts everything
@@ -22,7 +64,8 @@
     const int16_t textTraitsId = stream->ReadInt16();
     Str255 title;
     stream->ReadPString(title);
-    // Must be set before CreateNativeEdit, which takes the ES_PASSWORD style from it.
+    // Must be set before CreateNativeEdit, which takes the ES_PASSWORD style from it and keeps a
+    // password field on a single line.
     mPassword = kind == kPasswordKind;
     MakeControlImp(impId, kEditTextKind, title, textTraitsId, 0);
     mMaxChars = stream->ReadInt16();
@@ -63,9 +106,14 @@
     mWordWrap = (attributes & 0x40) != 0;
     Rect frame;
     CalcPortFrameRect(frame);
+    // An EDIT control that scrolls horizontally by itself does not wrap, and ES_PASSWORD hides the
+    // text of a single-line control only; both kinds of field therefore stay on one line.
+    // ES_AUTOVSCROLL lets the user type on when the visible lines are full.
     DWORD style = WS_CHILD | WS_VISIBLE;
     if (attributes & 0x20)
         style |= ES_AUTOHSCROLL;
+    else if (mWordWrap && !mPassword)
+        style |= ES_MULTILINE | ES_AUTOVSCROLL;
     if (mPassword)
         style |= ES_PASSWORD;
     LWindow* window = GetWindow();
@@ -89,6 +137,8 @@
     if (length < 0)
         length = 0;
     std::string copy(text, size_t(length));
+    if (IsMultiLine(mNativeEdit))
+        copy = ToNativeLineEnds(copy);
     SetWindowTextA(mNativeEdit, copy.c_str());
 }
 
@@ -104,6 +154,10 @@
     int count = GetWindowTextA(mNativeEdit, text.data(), int(text.size()));
     if (count < 0)
         count = 0;
+    // Before the cut, so maxLength counts the characters the caller gets: "one\r\ntwo" with
+    // maxLength 5 gives "one\rt".
+    if (IsMultiLine(mNativeEdit))
+        count = FromNativeLineEnds(text, count);
     if (count > maxLength)
         count = maxLength;
     std::memcpy(buffer, text.data(), size_t(count));
